FillMaterialImage stores the finished picture, the bits per pixel and the alpha bits in two separate places, one for 32-bit images that keep the loaded block and one for the rest. Have success reported in one place, so the two cannot drift apart, with unchanged results.

FillMaterialImage has two ways to build its picture. A 32-bit image with non-zero width and height wraps the loaded block without copying, while anything else gets a new QImage that FillRow fills. Each way declares its own picture and then hands over the same three results: bitmap.image, bitsPerPixel and alphaBits. The first writes bitsPerPixel as the literal 32, the second derives it from depth. The cause is the early return in the wrapping branch, which means that any future change to what is handed back has to be made twice.

I declare one picture before the branch, let each side assign it, and let both continue to the assignments that already end the function. Since depth is 32 in the wrapping branch, the cast of depth gives the same value as the literal. A helper for the three assignments would also remove the repetition, but it would need several reference parameters and would still leave two exits. The filling code has to move into an else, because a wrapped picture must not be filled again, and after tga.release() the picture is the owner of the block.

The two null checks have to stay separate. A null wrapped picture is always a failure, and it must return before tga.release() so that the unique_ptr still frees the image. A null new picture is a failure only when both dimensions are non-zero. A 32-bit image of width 0 therefore still takes the second way and is accepted with an empty picture. Assigning a temporary QImage does not copy the pixels, so the wrapped block is still kept as it was loaded.

For a 2 by 2 image with depth 32 and alphaBits 8, the function gives 32 and 8 both before and after. For a 2 by 2 image with depth 24 and alphaBits 0, rowBytes is 6 and the results are 24 and 0 both ways. A test should pin down those two cases with their pixels, plus the 32-bit image of width 0.

@@ -54,26 +54,24 @@
     const int depth = info.pixelDepth;
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return false;
+    QImage picture;
     if (depth == 32 && info.width != 0 && info.height != 0) {
         // B, G, R, A rows from the top are ARGB32 as they stand: the picture
         // keeps the loaded block (a change to it copies it first)
-        QImage picture(info.pixels, info.width, info.height, 4 * info.width, QImage::Format_ARGB32, DeleteTga,
-                       tga.get());
+        picture = QImage(info.pixels, info.width, info.height, 4 * info.width, QImage::Format_ARGB32, DeleteTga,
+                         tga.get());
         if (picture.isNull())
             return false;
         tga.release();
-        bitmap.image = std::move(picture);
-        bitsPerPixel = 32;
-        alphaBits = info.alphaBits;
-        return true;
+    } else {
+        picture = QImage(info.width, info.height, QImage::Format_ARGB32);
+        if (picture.isNull() && info.width != 0 && info.height != 0)
+            return false;
+        const std::size_t rowBytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(depth / 8);
+        for (int y = 0; y < info.height; ++y)
+            FillRow(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), info.pixels + rowBytes * y, info.width,
+                    depth, info.alphaBits != 0);
     }
-    QImage picture(info.width, info.height, QImage::Format_ARGB32);
-    if (picture.isNull() && info.width != 0 && info.height != 0)
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(depth / 8);
-    for (int y = 0; y < info.height; ++y)
-        FillRow(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), info.pixels + rowBytes * y, info.width, depth,
-                info.alphaBits != 0);
     bitmap.image = std::move(picture);
     bitsPerPixel = static_cast<std::uint32_t>(depth);
     alphaBits = info.alphaBits;
